The title bar states the same display rules more than once. Silver and gold each have their own copy of the first draw and of the pending roll. The energy scale and the name are written out both on the first enable and in the refresh. The limits of the signal gauge are buried in an if chain between the drawing calls. A correction to one copy can easily miss the other. Please rewrite this drawing code so that each of these rules stands in one place. What the player sees must stay exactly as it is, including the rolling of pending balances.

The title bar draws its values at two kinds of moment. `OnEnable` draws them once, and after that `refresh` and `Update` keep them current. The trouble is that these moments do not share their rules. The energy expression `static_cast<float>(...) / 10.f` stands in both `OnEnable` and `refresh`, and so does the assignment of the name. If the scale of the energy gauge changes in one of them, the bar shows one fill at first and another after the next resource change.

The balances repeat themselves in a different way. `OnEnable` has one line for `money_1` with `last_cash1` and `Cash_1`, and the same line again with every 1 replaced by a 2. `Update` has the same pair as two blocks of four lines. A mixed-up digit in any of these lines compiles without complaint, because both widgets are `NumScroll` and both balances are `std::int32_t`. The pairing of widget, owned amount and previous balance is really one fact per balance, so I want it stated once.

The signal gauge is not duplicated, but its rule is hard to read. `Update` holds an if chain with four branches, and three of them make the same two calls with different numbers. The limits 500 and 800, the fills 1, 0.58 and 0.28 and the three colours are data. As a table they can be checked at a glance, and the drawing code shrinks to two calls.

For the balances I use a small struct, `Balance`, made of three member pointers: the number widget in `NGUIResourcesTitle`, the const getter in `MyEnvironment` and the previous-balance field in `MyEnvironment`. The table `kBalances` has one row for silver and one for gold. `Cash_1` and `Cash_2` are overloaded as getter and setter, so the type of the struct member has to select the right function. A member declared as a pointer to a const function without parameters that returns `std::int32_t` fits only the getter, so no cast is needed.

The alternative is a helper function that takes a widget, an amount and a reference to the previous balance, called twice wherever it is needed. That removes the repeated bodies but leaves the pairing at each call, so the digits could still be mixed up in four places. With the table, both the first draw and the roll loop over the same rows. Everything can live in an unnamed namespace, because the members involved are public and the class declaration can stay as it is.

For the signal table I order the steps from worst to best and give each one its lowest delay: 800, 500 and 0. The first step whose `from` the delay reaches is the one to show. The obvious opposite, upper limits in ascending order, needs an artificial limit for the red step, and a strict comparison against the largest `int` would then miss that very value. With lower limits there is no such hole. A negative delay reaches none of the three steps, which is exactly the case that needs separate treatment.

That case deserves care. At present a negative delay sets the fill to 0 and does not touch the colour. `StepFor` therefore returns a null pointer when no step applies, and `DrawSignal` then sets the fill to 0 and skips the colour call. Making it a fourth row would force me to choose a colour for it, and that would be a change in behaviour. The player state starts with a delay of -100, so this is also the ordinary situation before the first measurement arrives.

A delay of 650 shows that the gauge keeps its result. Under the present chain, 650 is not negative and not below 500, but it is below 800, so the gauge gets 0.58 and the yellow colour. With the table, 650 does not reach 800 but does reach 500, and the second row holds the same 0.58 and the same yellow. At the limits, 499 falls through to the row that starts at 0 and stays full and green, 500 takes the yellow row, and 800 takes the red row with 0.28.

For the balances, suppose that 500 is pending in `last_cash1` and 300 is owned. The present `OnEnable` calls `setNum(500)`, and `Update` later calls `changeNum(300)` and sets the field to -1. The loop in `OnEnable` reads 500 through the row's `previous`, finds that it is at least 0 and shows it. The loop in `Update` then calls `changeNum` with 300 and writes -1 through a reference to the same field. With -1 pending, the first draw shows 300 at once and `Update` moves on to the next row.

One detail in the roll must survive the move into a loop: the previous balance is reset even when the number widget is missing. In the new loop only the `changeNum` call depends on the widget, while the assignment of -1 stands after it, outside that condition. If I skipped the whole row for a missing widget, the change would stay pending, and the existing comment rules that out. The rows run silver first and gold second, as the two blocks do now.

For the name and the energy no new helper is necessary, because `refresh` already draws precisely these two and already runs on each resource change. `OnEnable` can simply call it. The environment pointer must be set by then, since `refresh` returns early without it. The subscription just above already goes through `env`, and `env` comes from that pointer, so this is satisfied. `refresh` in turn uses `ChangeName`, which `OnEnable` already registers as the handler for a changed name, and `OnEnable` uses `ChangeFlag` for the flag in the same way.

Calling `refresh` changes the order of the first draw slightly: the name now comes before the energy and the flag instead of after them. I see no consequence in that, since each call sets a different widget from a different value. I deliberately keep the flag out of `refresh`. Adding it would redraw the flag on every resource change, which does not happen today. The balances stay out of `refresh` as well, because showing the new amount there would spoil the roll.

Some comments have to move with the code. The explanation that an energy of 10 fills the gauge belongs to `refresh` now, next to the only division. The remarks on the signal limits go to the table, and the comment above `refresh` should mention that `OnEnable` sets the balances first. `engine::Color` becomes part of a file-level table, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the borders and the exceptions. For the signal these are 0, 499, 500, 799 and 800, and a negative delay after a yellow one, where the fill must be 0 and the colour must still be yellow. For the balances, silver and gold should have different owned and pending amounts, so that a mixed-up table row is caught. A bar without number widgets should still end with both previous balances at -1. Finally, an energy of 7 should give a fill of 0.7 both on the first enable and after a resource change.

@@ -3,7 +3,9 @@
  * subscribes to changes; callbacks then update single widgets, while Update polls the connection
  * delay and starts the rolling of the balances. The widget references come from a search by name,
  * which runs once, from whichever of Awake and Change comes first. A previous balance of 0 or more
- * means that a roll is pending, and -1 means none. OnDestroy ends the subscriptions.
+ * means that a roll is pending, and -1 means none. OnDestroy ends the subscriptions. The tables
+ * kBalances and kSignalSteps hold what differs between the balances and between the steps of the
+ * signal gauge.
  */
 #include "lobby/title_bar.h"
 
@@ -13,6 +15,7 @@
 #include "content/my_util.h"
 #include "core/file_utils.h"
 #include "core/ui_button_listenner.h"
+#include "engine/color.h"
 #include "lobby/flag_info_panel.h"
 #include "lobby/lobby_link.h"
 #include "lobby/main_button.h"
@@ -21,6 +24,52 @@
 
 using Korvel::Constant::MyEnvironment;
 using Korvel::Constant::MyUtil;
+
+namespace {
+
+// What belongs together for one balance: the widget that shows it, the amount owned and the field
+// with the previous balance.
+struct Balance {
+  engine::Ref<NumScroll> NGUIResourcesTitle::*widget;
+  std::int32_t (MyEnvironment::*owned)() const;
+  std::int32_t MyEnvironment::*previous;
+};
+
+constexpr Balance kBalances[] = {
+    {&NGUIResourcesTitle::money_1, &MyEnvironment::Cash_1, &MyEnvironment::last_cash1},
+    {&NGUIResourcesTitle::money_2, &MyEnvironment::Cash_2, &MyEnvironment::last_cash2},
+};
+
+// The look of the signal gauge for delays of `from` and more.
+struct SignalStep {
+  int from;
+  float fill;
+  engine::Color color;
+};
+
+// Worst step first, so the first one that a delay reaches applies. The limits belong to the worse
+// step: 499 is still full and green, 500 is yellow at 0.58, and 800 is red at 0.28.
+constexpr SignalStep kSignalSteps[] = {
+    {800, 0.28f, {1.f, 0.f, 0.f, 1.f}},
+    {500, 0.58f, {1.f, 0.92156863f, 0.015686275f, 1.f}},
+    {0, 1.f, {0.f, 1.f, 0.f, 1.f}},
+};
+
+// The step of a delay; nullptr for a negative one.
+const SignalStep* StepFor(int delay) {
+  for (const SignalStep& step : kSignalSteps)
+    if (delay >= step.from) return &step;
+  return nullptr;
+}
+
+// A negative delay empties the gauge and leaves its colour alone.
+void DrawSignal(ui::Sprite& gauge, int delay) {
+  const SignalStep* step = StepFor(delay);
+  gauge.fillAmount(step ? step->fill : 0.f);
+  if (step) gauge.color(step->color);
+}
+
+}  // namespace
 
 // Leaves environment, file, the first-enable flag and the token at their defaults. A copy
 // therefore subscribes for itself on its own first enable and does not hold the token of its
@@ -84,12 +133,13 @@
   // Starts from the previous balance when one is pending, so that Update has a distance to roll.
   // With 500 pending and 300 owned it shows 500 first and rolls to 300 later; with -1 it shows 300
   // at once.
-  if (money_1) money_1->setNum(env.last_cash1 >= 0 ? env.last_cash1 : env.Cash_1());
-  if (money_2) money_2->setNum(env.last_cash2 >= 0 ? env.last_cash2 : env.Cash_2());
-  // An energy of 10 fills the gauge, so 7 gives 0.7.
-  if (energy_count) energy_count->fillAmount(static_cast<float>(env.Energy()) / 10.f);
-  if (flag_icon) flag_icon->spriteName(NGUIFlagInfoPanel::FlagName(env.Flag()));
-  if (name) name->text(env.Name());
+  for (const Balance& b : kBalances) {
+    const std::int32_t previous = env.*b.previous;
+    const engine::Ref<NumScroll>& money = this->*b.widget;
+    if (money) money->setNum(previous >= 0 ? previous : (env.*b.owned)());
+  }
+  refresh();
+  ChangeFlag(env.Flag());
   const net::Owner owner{this, "NGUIResourcesTitle"};
   // These handlers capture a bare this, so they must not outlive the component; the owner is what
   // OnDestroy deregisters them by.
@@ -121,10 +171,12 @@
   }
 }
 
-// Leaves the balances alone, since Update rolls them.
+// Draws the name and the energy, on the first enable and on every resource change. Leaves the
+// balances alone, since OnEnable sets them and Update rolls them.
 void NGUIResourcesTitle::refresh() {
   if (!environment) return;
-  if (name) name->text(environment->Name());
+  ChangeName(environment->Name());
+  // An energy of 10 fills the gauge, so 7 gives 0.7.
   if (energy_count) energy_count->fillAmount(static_cast<float>(environment->Energy()) / 10.f);
 }
 
@@ -145,31 +197,14 @@
   // Until the menu's start_time reaches 1 nothing is polled, and pending balances stay pending.
   if (!menu || menu->start_time < 1.f || !environment) return;
   MyEnvironment& env = *environment;
-  if (signal_icon) {
-    const int d = env.network_delay;
-    // A negative delay empties the gauge and leaves its colour alone. The limits belong to the
-    // worse step: 499 is still full and green, 500 is yellow at 0.58, and 800 is red at 0.28.
-    if (d < 0) {
-      signal_icon->fillAmount(0.f);
-    } else if (d < 500) {
-      signal_icon->fillAmount(1.f);
-      signal_icon->color(engine::Color(0.f, 1.f, 0.f, 1.f));
-    } else if (d < 800) {
-      signal_icon->fillAmount(0.58f);
-      signal_icon->color(engine::Color(1.f, 0.92156863f, 0.015686275f, 1.f));
-    } else {
-      signal_icon->fillAmount(0.28f);
-      signal_icon->color(engine::Color(1.f, 0.f, 0.f, 1.f));
-    }
-  }
+  if (signal_icon) DrawSignal(*signal_icon, env.network_delay);
   // Resetting to -1 makes each change start one roll instead of one per frame. It happens even
   // without a number widget, so the change does not stay pending.
-  if (env.last_cash1 >= 0) {
-    if (money_1) money_1->changeNum(env.Cash_1());
-    env.last_cash1 = -1;
+  for (const Balance& b : kBalances) {
+    std::int32_t& previous = env.*b.previous;
+    if (previous < 0) continue;
+    const engine::Ref<NumScroll>& money = this->*b.widget;
+    if (money) money->changeNum((env.*b.owned)());
+    previous = -1;
   }
-  if (env.last_cash2 >= 0) {
-    if (money_2) money_2->changeNum(env.Cash_2());
-    env.last_cash2 = -1;
-  }
-}
+}
